Loading relay.ini reports one fault at a time. With several numbers out of range only the last is named, and [Security] and [Libraries] are not looked at until the numbers are right. A failed load also leaves the configuration half changed. The list of allowed networks likewise stops at its first unreadable entry.

An administrator should see these faults together, one per line, each worded as today, so that one correction round is enough. A load that fails should leave the configuration as it was. Files and network lists accepted today must give the same result.

RelayConfig::load works in stages, and each stage can end the function. It reads the five numbers, returns false if any of them was bad, then reads the strings and the [Security] words, returns false if those are wrong, and finally walks through the libraries and returns false at the first target it does not recognise. Whoever runs the relay with a file that has faults in several sections therefore has to fix one stage, start again, and only then learn about the next.

The numbers have a further quirk of their own. All five are read before the check of ok, but each bad one assigns to *error, so a later message overwrites an earlier one. The administrator is told about the last bad key only, although the code has already found the others.

The second weakness is what a failed load leaves behind. The number lambda returns n even when it is out of range, and the result goes straight into the member. The strings, loginRequired and shapesOnly are safe from a bad number, but they are already assigned when a bad library target is found. The libraries list is cleared before the loop, so at that point it holds just the entries that came before the bad one.

Take a fresh object and a file with Port=70000, MaxClients=0 and a library main=mysql:main. Today the error names MaxClients=0 and nothing else. The member port holds 4464, because 70000 is cast to quint16, and maxClients holds 0. The library is never examined. After the administrator corrects MaxClients, the next attempt complains about Port, and the one after that about the library.

With the new lines the same file gives three lines of error text in one go: Port=70000 is not a number from 0 to 65535, MaxClients=0 is not a number from 1 to 10000, and library main is neither of the two accepted forms. Each line starts with the path of the ini file, as the single message does now. The members port and maxClients keep the values they had before the call, and so does everything else in the object.

To get there I read into a copy of the object, called next, and collect the faults in a QStringList. Only when that list is empty does next replace *this. This makes the all-or-nothing rule hold by construction: no statement before the final assignment writes to a member, so I do not have to reason about which stage failed. The copy is cheap, since the strings and the list are implicitly shared Qt types and the rest is a handful of numbers and flags.

The alternative is to keep assigning to the members and restore them on failure. That needs the same copy, plus a restore at the failing exit, and a member assigned too early would still hold a wrong value for a while. Another option is to validate the whole file first and then read it a second time. That doubles the key names and bounds, and it invites the two passes to drift apart. Reading once into a draft avoids both problems.

The number lambda loses its ok parameter, because the list of problems now carries that information. For a bad value it returns the fallback instead of n. The draft is thrown away in that case anyway, but returning the fallback means that an out-of-range number is never cast to quint16, and the lambda becomes simpler to describe: it yields either an accepted value or the current one. A blank or missing key still yields the current value without a complaint.

The fallbacks keep coming from this object, not from the draft. That matters for the default of Statements, which looks at the loginRequired of the object being loaded as well as at the Login word just read. The expression stays exactly as it is, and since loginRequired is not written until the end, it still sees the value from before the load. The draft starts as a copy, so members with no key in the file end up the same as today.

For [Security] I keep the one message that covers both keys, so a file with a wrong Login and a wrong Statements gets one line, not two. That line already states the accepted words for both, and splitting it would change a text that somebody may compare against. After a wrong word the draft still receives some value for its two flags, which does no harm because the list of problems is no longer empty and the draft is discarded. In the library loop a bad target now leads to continue, so it is not appended and the entries after it are checked too. A target that merely starts with postgres is still taken as it is, since load does not parse the URL.

allowedNetworks has the same habit on a smaller scale: it returns std::nullopt at the first entry that is neither a subnet nor a single address. With allow set to "lan 10.0.0.0/8 office" it mentions lan, and office comes up on the next try. I let it collect the unreadable entries in the same way, so both are named, each on its own line with the "Allow:" prefix. It still returns std::nullopt if there is at least one such entry, and an empty allow still gives an empty list. I do not call it from load, because a file with a bad Allow loads successfully today and should go on doing so.

Both functions finish by handing over the list, so a small helper in the anonymous namespace does that: it joins the texts with a line break, stores them if the caller gave a place for them, and tells whether there was anything to report. I considered passing a QStringList out instead, but callers hand over a QString pointer, for example &why in the relay's commands, and the signatures have to stay. A line break is a better separator than a semicolon because the messages carry file content and paths, which may well contain punctuation.

What a caller notices is therefore limited to failures. With a single fault the text is identical to the present one, since join adds no separator to a one-element list. With several faults the text has several lines. The commands probably just print it to the terminal, where this reads well, but it still has to be checked whether any of them writes it into a log that expects one line per record.

A test should write a file with faults in all three sections, split the error at line breaks and expect the messages in reading order: numbers, then [Security], then libraries. It should set some members and a library beforehand and find them all unchanged after the failure. Another case should pin the exact text for a single bad number, and one should load a good file over an object that already has libraries, to show that the list is replaced and not extended. For allowedNetworks, two unreadable entries around a good one should give two lines and no result, and passing a null error pointer to either function should simply fail quietly.

@@ -20,6 +20,16 @@
 // has been split, so an encoded '/', '@' or ':' inside a name never acts as a separator.
 QString decode(const QString& s) {
     return QUrl::fromPercentEncoding(s.toUtf8());
+}
+
+// Tells whether there are problems and, when the caller gave a place for them, stores them in error,
+// one per line. Without problems, error is left alone.
+bool reportProblems(const QStringList& problems, QString* error) {
+    if (problems.isEmpty())
+        return false;
+    if (error)
+        *error = problems.join(QLatin1Char('\n'));
+    return true;
 }
 
 // Accepts a URL option value only when it is non-empty and holds no whitespace, ';', quote or
@@ -170,41 +180,38 @@
 
 bool RelayConfig::load(QString* error) {
     IniFile ini(iniPath());
-    // A blank or missing key yields the fallback, which is the member's current value. An
-    // out-of-range value clears ok and sets the error, but it is still returned. All five keys are
-    // read before load fails, so the error names the last bad key. Example: MaxClients=0 fails
-    // because its low bound is 1, while Port=0 is accepted.
-    auto number = [&](const QString& key, int low, int high, int fallback, bool* ok) {
+    // Everything is read into a copy of this object, which takes its place only when no problem was
+    // found in the whole file. A failed load therefore changes no member.
+    RelayConfig next(*this);
+    QStringList problems;
+    // A blank or missing key yields the fallback, which is the member's current value. A text that
+    // is no number or is out of range yields it too, but also adds a problem, and reading goes on.
+    // Example: MaxClients=0 is a problem because its low bound is 1, while Port=0 is accepted.
+    auto number = [&](const QString& key, int low, int high, int fallback) {
         const QString text = ini.value(kRelay, key, QString()).trimmed();
         if (text.isEmpty())
             return fallback;
         bool good = false;
         const int n = text.toInt(&good);
         if (!good || n < low || n > high) {
-            *ok = false;
-            if (error)
-                *error = QStringLiteral("%1: %2=%3 is not a number from %4 to %5")
-                             .arg(iniPath(), key, text)
-                             .arg(low)
-                             .arg(high);
+            problems << QStringLiteral("%1: %2=%3 is not a number from %4 to %5")
+                            .arg(iniPath(), key, text)
+                            .arg(low)
+                            .arg(high);
+            return fallback;
         }
         return n;
     };
-    bool ok = true;
-    port = quint16(number(QStringLiteral("Port"), 0, 65535, port, &ok));
-    maxClients = number(QStringLiteral("MaxClients"), 1, 10000, maxClients, &ok);
-    maxClientsPerAddress = number(QStringLiteral("MaxClientsPerAddress"), 1, 10000, maxClientsPerAddress, &ok);
+    next.port = quint16(number(QStringLiteral("Port"), 0, 65535, port));
+    next.maxClients = number(QStringLiteral("MaxClients"), 1, 10000, maxClients);
+    next.maxClientsPerAddress = number(QStringLiteral("MaxClientsPerAddress"), 1, 10000, maxClientsPerAddress);
     // The upper bound, 7 * 24 * 3600, is one week in seconds: 604800.
-    idleSeconds = number(QStringLiteral("IdleSeconds"), 0, 7 * 24 * 3600, idleSeconds, &ok);
-    maxStatementKB = number(QStringLiteral("MaxStatementKB"), 1, 1024 * 1024, maxStatementKB, &ok);
-    // The numeric members are already assigned at this point, but the strings, security and
-    // libraries stay untouched on failure.
-    if (!ok)
-        return false;
-    listen = ini.value(kRelay, QStringLiteral("Listen"), listen).trimmed();
-    allow = ini.value(kRelay, QStringLiteral("Allow"), allow).trimmed();
-    dialect = ini.value(kRelay, QStringLiteral("Dialect"), dialect).trimmed().toLower();
-    log = ini.value(kRelay, QStringLiteral("Log"), log).trimmed();
+    next.idleSeconds = number(QStringLiteral("IdleSeconds"), 0, 7 * 24 * 3600, idleSeconds);
+    next.maxStatementKB = number(QStringLiteral("MaxStatementKB"), 1, 1024 * 1024, maxStatementKB);
+    next.listen = ini.value(kRelay, QStringLiteral("Listen"), listen).trimmed();
+    next.allow = ini.value(kRelay, QStringLiteral("Allow"), allow).trimmed();
+    next.dialect = ini.value(kRelay, QStringLiteral("Dialect"), dialect).trimmed().toLower();
+    next.log = ini.value(kRelay, QStringLiteral("Log"), log).trimmed();
     const QString security = QStringLiteral("Security");
     // Login defaults to none. Statements defaults to shapes when Login is required or this object
     // already had loginRequired set, and to any otherwise. So a file with only Login=required gets
@@ -215,21 +222,19 @@
                                                                                              : QStringLiteral("any"))
                                    .trimmed()
                                    .toLower();
-    // The values are lower-cased first, so "Required" is accepted. Any other word rejects the load
-    // before loginRequired and shapesOnly change.
+    // The values are lower-cased first, so "Required" is accepted. Any other word is a problem; one
+    // message covers both keys.
     if ((login != QLatin1String("required") && login != QLatin1String("none")) ||
         (statements != QLatin1String("shapes") && statements != QLatin1String("any"))) {
-        if (error)
-            *error =
-                QStringLiteral("%1: [Security] takes Login=required|none and Statements=shapes|any").arg(iniPath());
-        return false;
-    }
-    loginRequired = login == QLatin1String("required");
-    shapesOnly = statements == QLatin1String("shapes");
-    // The list is rebuilt on each load. A bad entry returns false with the entries before it
-    // already appended. The "sqlite:" prefix (7 characters) is stripped so target holds the file,
+        problems << QStringLiteral("%1: [Security] takes Login=required|none and Statements=shapes|any")
+                        .arg(iniPath());
+    }
+    next.loginRequired = login == QLatin1String("required");
+    next.shapesOnly = statements == QLatin1String("shapes");
+    // The list is rebuilt on each load. A bad entry adds a problem, and the entries after it are
+    // still checked. The "sqlite:" prefix (7 characters) is stripped so target holds the file,
     // and postgres URLs are kept whole and not parsed here.
-    libraries.clear();
+    next.libraries.clear();
     for (const QString& name : ini.keys(kLibraries)) {
         const QString target = ini.value(kLibraries, name, QString()).trimmed();
         RelayLibrary lib{name, SqlBackend::SQLite, target};
@@ -238,13 +243,15 @@
         } else if (target.startsWith(QLatin1String("postgres"))) {
             lib.backend = SqlBackend::PostgreSQL;
         } else {
-            if (error)
-                *error =
-                    QStringLiteral("%1: library %2 is neither sqlite:FILE nor postgresql://...").arg(iniPath(), name);
-            return false;
-        }
-        libraries.append(lib);
-    }
+            problems << QStringLiteral("%1: library %2 is neither sqlite:FILE nor postgresql://...")
+                            .arg(iniPath(), name);
+            continue;
+        }
+        next.libraries.append(lib);
+    }
+    if (reportProblems(problems, error))
+        return false;
+    *this = next;
     return true;
 }
 
@@ -301,20 +308,23 @@
 
 std::optional<QList<QPair<QHostAddress, int>>> RelayConfig::allowedNetworks(QString* error) const {
     QList<QPair<QHostAddress, int>> networks;
+    // Unreadable entries are collected, so the error names them all and not just the first.
+    QStringList problems;
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     for (const QString& entry : allow.split(separators, Qt::SkipEmptyParts)) {
         QPair<QHostAddress, int> net = QHostAddress::parseSubnet(entry);
         if (net.first.isNull()) {
             const QHostAddress single(entry);
             if (single.isNull()) {
-                if (error)
-                    *error = QStringLiteral("Allow: \"%1\" is not a network (such as 192.168.1.0/24)").arg(entry);
-                return std::nullopt;
+                problems << QStringLiteral("Allow: \"%1\" is not a network (such as 192.168.1.0/24)").arg(entry);
+                continue;
             }
             net = {single, single.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32};
         }
         networks.append(net);
     }
+    if (reportProblems(problems, error))
+        return std::nullopt;
     return networks;
 }
 
